Saving the settings goes wrong in two cases when the settings file cannot simply be replaced. If the file is rewritten in place and the rewrite fails partway, it is left with some new values and some old ones. If the folder accepts a temporary file but refuses the rename over the old one, as a sticky folder can, the save fails even though the file itself is writable.

A failed in-place rewrite should put back the previous settings, provided they can be read and written back. A refused rename should still save to a writable file.

There are two ways to save here. The normal one writes a temporary file and renames it over the settings file. The other is `rewriteInPlace`, which overwrites the existing file directly, and its comment says it is for a folder that takes no new file. The normal path protects the old contents by design, because they stay untouched until the rename. The in-place path has no such protection.

In `rewriteInPlace`, the result is one chain of conditions: `fstat`, the regular-file test, `writeAll`, `ftruncate` and `fsync`. If any of them fails, the function closes the descriptor and returns false. By then `writeAll` may already have stored part of the new bytes. It continues short writes, so a first write that takes some bytes followed by a second that fails is an ordinary sequence for it.

A concrete case shows the damage. The file holds `{1, 2, 1, 3}`, which is 13 bytes: the sound byte, then three little-endian integers. The user saves `{0, 4, 0, 7}` in a folder that takes no new file, while the process has a file size limit of 5 bytes and ignores the signal that comes with it. The first write stores 5 bytes, which are the sound byte and the resolution index, and the next one fails. The present code returns false and leaves a file that decodes to `{0, 4, 1, 3}`, a combination nobody chose.

The comment above the function argues that the length never changes, so no new space is needed. That holds only for a file that already has all 13 bytes. A shorter file is valid input too, since its missing fields fall back to defaults, and rewriting it does extend it. A full disk can then stop the write in the middle, so the comment needs correcting along with the code.

The second problem is at the end of `writeSettingsFile`. When the temporary file is complete but `rename` fails, the code unlinks it and returns false. Creating a file and replacing one are separate permissions. In a folder with the sticky bit, a user who owns neither the folder nor the old file can create the temporary file, but may not rename it over the old one. A settings file that is itself a mount point also refuses the rename. In both cases the old file may be perfectly writable, and `rewriteInPlace` could save to it.

So I want a failed rename to lead to the in-place rewrite, after the temporary file has been removed. I don't want the same for a temporary file that could not be written in full. A size limit that stops the temporary file would stop the real one at the same point, and there the old file has not been touched at all. Returning false at once is the right answer in that case, so I separate the `!written` case from the rename.

I don't need to filter on the `errno` that `rename` leaves. `rewriteInPlace` opens without `O_CREAT` and with `O_NOFOLLOW`, then insists on a regular file. If the path is a directory, a link or missing, the fallback still returns false. Nothing is created or followed that would not have been before.

To restore the old contents I have to keep them first. Thirteen bytes are enough, because that is the whole extent of the new data. I read them with `pread` in a small helper that accepts a short file and reports a read error separately. A backup file is no alternative here, since this path exists precisely for folders where a new file may be impossible.

Reading requires a descriptor opened with `O_RDWR`, whereas the present code asks only for `O_WRONLY`. A file its user may write but not read can be saved today, and that has to keep working. I therefore retry with `O_WRONLY` when the first open fails with `EACCES`. On that descriptor `pread` fails, so nothing is kept, and the rewrite proceeds exactly as it does now, without a way back. The same applies if the read itself fails.

The restore has to write from the start of the file again, but `write` continues from wherever the failed attempt stopped. Changing `writeAll` to `pwrite`, with `done` as the file offset, makes every call begin at byte zero. For the freshly created temporary file this makes no difference, because its offset is zero anyway. It also avoids an extra `lseek` whose failure would need handling.

With the same 5-byte limit, the new code writes 5 bytes, fails, and then writes the old bytes back from the start. The restoring write also stops after 5 bytes, but those are the only ones that were covered, so the file decodes to `{1, 2, 1, 3}` again and the result is still false. If the old file held just 3 bytes, the failed attempt would have grown it to 5. The restore writes the 3 old bytes and cuts the file back to 3, so the missing fields still take their defaults.

The restore is an attempt, not a guarantee: a disk that returns errors may refuse it as well, and the function reports failure regardless. A file longer than 13 bytes keeps its tail if the write or the cut fails. If the final `fsync` fails after the cut, the tail is gone, but the settings occupy only the first 13 bytes and those are put back. I also move the regular-file test ahead of the read, so that nothing is read from a FIFO or a device.

The dialog derives `writeFailed_` from the returned value, so a save that succeeds after a refused rename no longer counts as failed there. Tests should pin the size-limit case in a folder without write permission, with both a full and a 3-byte file, checking for a false result and identical bytes afterwards. A write-only file in such a folder should still be saved. The refused rename needs a sticky folder and two users, or a mounted file, so it probably belongs in a test that skips itself where those are unavailable.

@@ -20,12 +20,14 @@
     field = static_cast<int32_t>(value);
 }
 
-// Short writes are continued; any error (a full disk, a size limit) is a failure.
+// Writes from the start of the file, wherever the descriptor stands. Short writes are
+// continued; any error (a full disk, a size limit) is a failure.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                             static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
@@ -33,16 +35,54 @@
     return true;
 }
 
-// A folder that takes no new file may still hold a writable settings file: it is
-// then rewritten where it is, new bytes over the old before the cut (the file's
-// length never changes, so no new space is needed on the way). Never through a link.
+// The bytes a rewrite is about to cover: fewer than kSettingsFileSize when the file is
+// short. False when they cannot be read.
+bool readStart(int fd, QByteArray& start)
+{
+    char buffer[kSettingsFileSize];
+    qsizetype done = 0;
+    while (done < kSettingsFileSize) {
+        ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(kSettingsFileSize - done),
+                            static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += n;
+    }
+    start = QByteArray(buffer, done);
+    return true;
+}
+
+// Puts back what a failed rewrite covered, and cuts a short file to its old length.
+// Going from the front, it needs no byte that the rewrite itself could not reach.
+void restoreStart(int fd, const QByteArray& start)
+{
+    writeAll(fd, start);
+    if (start.size() < kSettingsFileSize && ::ftruncate(fd, static_cast<off_t>(start.size())) != 0) return;
+    ::fsync(fd);
+}
+
+// A settings file that cannot be replaced may still be writable: it is then rewritten
+// where it is, new bytes over the old before the cut (a file that holds all its bytes
+// needs no new space on the way). When that fails, the old bytes are put back, if they
+// could be read. Never through a link.
 bool rewriteInPlace(const QByteArray& name, const QByteArray& bytes)
 {
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    // A file that may be written but not read is still saved, only without a way back.
+    if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | flags);
     if (fd < 0) return false;
     struct stat status {};
-    bool written = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && writeAll(fd, bytes) &&
-                   ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    QByteArray start;
+    const bool kept = readStart(fd, start);
+    bool written = writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+                   ::fsync(fd) == 0;
+    if (!written && kept) restoreStart(fd, start);
     written = (::close(fd) == 0) && written;
     return written;
 }
@@ -129,10 +169,17 @@
     bool written = (!replacing || ::geteuid() != 0 || ::fchown(fd, previous.st_uid, previous.st_gid) == 0) &&
                    ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     written = (::close(fd) == 0) && written;
-    if (written && ::rename(temporaryName.constData(), finalName.constData()) == 0) {
+    if (!written) {
+        // What stopped this file would stop a rewrite too; the previous one is untouched.
+        ::unlink(temporaryName.constData());
+        return false;
+    }
+    if (::rename(temporaryName.constData(), finalName.constData()) == 0) {
         syncFolder(QFile::encodeName(target.dir().path()));
         return true;
     }
+    // A sticky folder takes the new file but may not let it replace another user's, and
+    // a file that is a mount point cannot be replaced; either may still be writable.
     ::unlink(temporaryName.constData());
-    return false;
+    return rewriteInPlace(finalName, bytes);
 }
